readWaveSamples trusts that an output file has a fixed 44-byte header and never looks at what that header says. A mono or 8-bit file therefore comes back as if it held 16-bit stereo, and a test then measures nonsense instead of failing. It should go by the chunks in the file, so that extra chunks do no harm, and it should fail with a clear message when the file is not 16-bit PCM stereo in whole frames. The WAVE and MIDI builders should also stop relying on hand-counted chunk sizes, while producing the same bytes as today.

readWaveSamples is the point where the tests turn a file written by the library into numbers. Today it makes two checks: the file must have at least 44 bytes, and the size stored at offset 40 must not exceed what follows byte 44. If both hold, it reads that many bytes as signed 16-bit values. It looks at neither the RIFF and WAVE tags nor the fmt chunk.

That matters because the result carries no description of itself. The caller gets a plain vector of std::int16_t, and the measuring functions assume interleaved stereo, as the comment at the top of the file says. If the library wrote the wrong channel count or sample width into its header, nothing here would notice, and a loudness check could still pass by accident. A header error is exactly the kind of fault a test of an output file should catch.

A small example shows it. makeWave(44100, 1, 16, {1, 2, 3, 4}) gives 8 bytes of sample data in a file of 52 bytes. The present reader finds 8 at offset 40, compares it with 52 - 44, accepts it and returns the four values. The caller would take those for two stereo frames, although the header says one channel and four frames. With the new lines the fmt chunk gives channels 1, and the reader throws with the format, channel count and bit count in the message.

The fixed offset is a weakness in the other direction too. Suppose a correct stereo file has a LIST chunk with 26 bytes of content between fmt and data. The four bytes at offset 40 are then the size of LIST, so the present reader returns 13 values made from that chunk's content and never reaches the sound. The new lookup starts at offset 12, steps over fmt to 36, steps over LIST to 70 and finds data there.

So I want a findChunk helper that walks the chunks and returns the content of the wanted one as a span. Returning a span keeps the offsets out of readWaveSamples: the channel count is at offset 2 of the fmt content and the bit count at offset 14, wherever that chunk sits in the file. The span points into the local byte vector, which lives until readWaveSamples returns, so nothing dangles.

The simpler alternative is to keep the 44-byte layout and compare the tags at offsets 0, 8, 12 and 36, plus the three format fields. That would catch the mono case, but it would also turn a legal extra chunk into a failure, and the reader would have even more counted offsets than it has now. Walking the chunks costs one short loop and states the real rule of the format.

The loop needs care with bounds. Before a chunk header is read, at least 8 bytes must remain. After it, the size is compared with the bytes that really follow, and a size that is too large throws the same "output file header does not match its length" text as today. RIFF pads an odd-sized chunk with one byte, so the step is the size plus size % 2. That step is cut to what remains, because a last chunk may lack its pad byte, and the unsigned subtraction in the loop condition must not wrap around.

I keep the check for 44 bytes and its message. The number still has a meaning: it is the 12 bytes of RIFF header, a fmt chunk of 8 + 16 bytes and the 8 bytes of a data header, so no valid file is shorter. A missing file also lands there, since readFileBytes returns an empty vector when it cannot read. The fmt content gets its own check for 16 bytes, because a larger file could still hold a fmt chunk that is too small to contain the bit count.

The last new check concerns the data size. At present dataSize / 2 silently drops an odd byte, and a size of 6 would return three values, which is one and a half stereo frames. Since the format is known to be 16-bit stereo by then, a frame is 4 bytes, and a data size that is not a multiple of 4 is an error. A data size of 0 stays valid and gives an empty vector, as it does now.

The builders have the matching weakness on the writing side. makeWave writes the RIFF size as 36 plus the data size, with a comment that adds up the parts, and a literal 16 for the fmt chunk. makeMidiFromEvents writes a literal 6 for MThd. These numbers are right, but they are arithmetic a person has to redo whenever the contents change. If each content goes into its own Bytes first, putChunk can take the size from the vector, as the data and track sizes are already taken.

RIFF stores sizes low byte first and MIDI high byte first, so I use two functions, putChunk and putChunkBe, in line with put32 and put32be. One function with a flag for the byte order would be shorter by a few lines, but each call would then have to be read together with its flag. put16be joins them, so that the MIDI format, track count and division are written as three 16-bit fields instead of loose bytes.

The bytes must stay identical, because tests use these files as known input, and the comment in makeMidiFromEvents says that they patch the tempo at offsets 26 to 28. MThd still takes 8 + 6 bytes and the MTrk header 8, so the track starts at 22 and the tempo value at 26. For makeWave(8000, 1, 8, {1, 200, 3, 4, 5}) the RIFF size is 41 and the file has 49 bytes, both before and after. There is no pad byte after those 5 data bytes today, and I leave it that way, with a comment on putChunk, since adding one would change the file that HostileBytesTest feeds to the program.

The callers that read output are EngineTest, OutputTest and ExportsTest, and they all read files that the library has written. Those are probably plain 16-bit stereo PCM, because the present reader only gives sensible values for that layout, but running these three tests has to confirm it. I do not compare the sample rate or the byte rate: the function is given no expected rate, and its callers measure samples.

A test for the reader can be built from the helpers themselves. A two-channel, 16-bit file from makeWave should come back with exactly the values that went in, including a negative one, and the same file with a LIST chunk inserted before data should give the same result. A mono file, an 8-bit file, a file with a damaged WAVE tag and a data size of 6 should each throw std::runtime_error. For the builders, comparing the size fields with the file length for an empty and an odd-sized sample list would pin down the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds WAVE and MIDI files in memory for the tests, and reads and measures the WAVE files they
  * produce. The put helpers append to a byte vector, low byte first for RIFF and high byte first
- * for MIDI. Chunk contents are built before their headers, because the header needs the finished
- * size. makeMidi turns notes into events and leaves the encoding to makeMidiFromEvents. The
- * measuring functions expect interleaved stereo and count in frames.
+ * for MIDI, and the get helpers read the RIFF order back. Chunk contents are built before their
+ * headers, because the header needs the finished size. makeMidi turns notes into events and leaves
+ * the encoding to makeMidiFromEvents. The measuring functions expect interleaved stereo and count
+ * in frames, so readWaveSamples refuses a file whose header says anything else.
  */
 #include "tests/tonvex/TestAudio.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tonvex::test {
 namespace {
@@ -24,17 +27,50 @@
     put16(b, v & 0xFFFFu);
     put16(b, v >> 16);
 }
+// The get helpers do not check bounds: the caller makes sure that the bytes are there.
+unsigned get16(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
+}
+bool hasTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag)
+{
+    const auto found = b.subspan(at, 4);
+    return std::equal(found.begin(), found.end(), tag);
+}
 void putTag(Bytes& b, const char* tag)
 {
     for (int i = 0; i < 4; ++i) {
         b.push_back(static_cast<std::uint8_t>(tag[i]));
     }
 }
+// Appends a RIFF chunk: tag, size, content. No pad byte follows content of an odd size.
+void putChunk(Bytes& b, const char* tag, const Bytes& content)
+{
+    putTag(b, tag);
+    put32(b, static_cast<std::uint32_t>(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+}
+void put16be(Bytes& b, unsigned v)
+{
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v));
+}
 void put32be(Bytes& b, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
         b.push_back(static_cast<std::uint8_t>(v >> shift));
     }
+}
+// The same as putChunk for MIDI, which stores the size high byte first.
+void putChunkBe(Bytes& b, const char* tag, const Bytes& content)
+{
+    putTag(b, tag);
+    put32be(b, static_cast<std::uint32_t>(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
 }
 // Splits v into groups of seven bits, lowest first, and writes them in reverse with the top bit
 // set on all but the last: 192 becomes 0x81 0x40. Zero still gives one byte. The buffer has room
@@ -52,6 +88,27 @@
     }
     b.push_back(tmp[0]);
 }
+// The content of the first chunk with this tag in a RIFF file of at least 12 bytes. The result
+// points into the file's bytes.
+std::span<const std::uint8_t> findChunk(std::span<const std::uint8_t> file, const char* tag)
+{
+    std::size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (file.size() - at >= 8) {
+        const std::size_t header = at;
+        const std::size_t size = get32(file, header + 4);
+        at += 8;
+        if (size > file.size() - at) {
+            throw std::runtime_error("output file header does not match its length");
+        }
+        if (hasTag(file, header, tag)) {
+            return file.subspan(at, size);
+        }
+        // A chunk of odd size is followed by a pad byte, which may be missing at the end of the
+        // file. The step must not pass the end, or the loop condition would wrap around.
+        at += std::min(size + size % 2, file.size() - at);
+    }
+    throw std::runtime_error("output file has no '" + std::string(tag) + "' chunk");
+}
 } // namespace
 
 Bytes makeWave(int rate, int channels, int bits, const std::vector<int>& samples)
@@ -66,23 +123,21 @@
             put16(data, static_cast<unsigned>(s) & 0xFFFFu);
         }
     }
+    Bytes format;
+    put16(format, 1); // PCM
+    put16(format, static_cast<unsigned>(channels));
+    put32(format, static_cast<std::uint32_t>(rate));
+    // Bytes per second, then bytes per frame: 88200 and 4 for 22050 Hz stereo at 16 bits.
+    put32(format, static_cast<std::uint32_t>(rate * channels * bits / 8));
+    put16(format, static_cast<unsigned>(channels * bits / 8));
+    put16(format, static_cast<unsigned>(bits));
+    // The RIFF chunk holds the WAVE tag and the other chunks, so its size covers them all.
+    Bytes wave;
+    putTag(wave, "WAVE");
+    putChunk(wave, "fmt ", format);
+    putChunk(wave, "data", data);
     Bytes b;
-    putTag(b, "RIFF");
-    // The 36 bytes are WAVE (4), the fmt chunk (8 + 16) and the data header (8).
-    put32(b, static_cast<std::uint32_t>(36 + data.size()));
-    putTag(b, "WAVE");
-    putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);
-    put16(b, static_cast<unsigned>(channels));
-    put32(b, static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 88200 and 4 for 22050 Hz stereo at 16 bits.
-    put32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
-    put16(b, static_cast<unsigned>(channels * bits / 8));
-    put16(b, static_cast<unsigned>(bits));
-    putTag(b, "data");
-    put32(b, static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    putChunk(b, "RIFF", wave);
     return b;
 }
 
@@ -121,15 +176,13 @@
     // A delta of 0 ends the track at its last event, so the file's length is that event's tick.
     putVarLen(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    Bytes header;
+    put16be(header, 0); // format 0
+    put16be(header, 1); // one track
+    put16be(header, static_cast<unsigned>(division));
     Bytes b;
-    putTag(b, "MThd");
-    put32be(b, 6);
-    b.insert(b.end(), {0x00, 0x00, 0x00, 0x01});
-    b.push_back(static_cast<std::uint8_t>(division >> 8));
-    b.push_back(static_cast<std::uint8_t>(division));
-    putTag(b, "MTrk");
-    put32be(b, static_cast<std::uint32_t>(track.size()));
-    b.insert(b.end(), track.begin(), track.end());
+    putChunkBe(b, "MThd", header);
+    putChunkBe(b, "MTrk", track);
     return b;
 }
 
@@ -151,18 +204,33 @@
 std::vector<std::int16_t> readWaveSamples(const std::filesystem::path& path)
 {
     const Bytes b = testsupport::readFileBytes(path);
-    // The header is taken to be exactly 44 bytes with the data size at offset 40. This check also
-    // keeps the subtraction below from wrapping around.
+    // The smallest valid file: the RIFF header (12), the fmt chunk (8 + 16) and the header of an
+    // empty data chunk (8).
     if (b.size() < 44) {
         throw std::runtime_error("output file too short");
     }
-    std::uint32_t dataSize = b[40] | (b[41] << 8) | (b[42] << 16) | (static_cast<std::uint32_t>(b[43]) << 24);
-    if (dataSize > b.size() - 44) {
-        throw std::runtime_error("output file header does not match its length");
-    }
-    std::vector<std::int16_t> s(dataSize / 2);
+    if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) {
+        throw std::runtime_error("output file is not a WAVE file");
+    }
+    const std::span<const std::uint8_t> fmt = findChunk(b, "fmt ");
+    if (fmt.size() < 16) {
+        throw std::runtime_error("output file has a fmt chunk that is too short");
+    }
+    const unsigned format = get16(fmt, 0);
+    const unsigned channels = get16(fmt, 2);
+    const unsigned bits = get16(fmt, 14);
+    if (format != 1 || channels != 2 || bits != 16) {
+        throw std::runtime_error("output file is not 16-bit PCM stereo: format " + std::to_string(format) +
+                                 ", channels " + std::to_string(channels) + ", bits " + std::to_string(bits));
+    }
+    const std::span<const std::uint8_t> data = findChunk(b, "data");
+    // Two channels of two bytes each make a frame.
+    if (data.size() % 4 != 0) {
+        throw std::runtime_error("output file ends inside a frame");
+    }
+    std::vector<std::int16_t> s(data.size() / 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<std::int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
+        s[i] = static_cast<std::int16_t>(get16(data, 2 * i));
     }
     return s;
 }
